`apply --slot N` does not always refuse a slot that holds no game. If the document's values happen to equal the bytes in that empty slot, the command ends as if there were simply nothing to do, so a mistyped slot number goes unnoticed. An empty slot chosen with `--slot` should always be reported as an error, even when the document changes nothing or has errors of its own.

The slot check sits in a loop over `edits`, and that loop is the only thing that calls `ChooseSlot`. `PlanPatch` gives no assignment for a field whose value equals what the slot holds, so a document that merely repeats the slot's bytes leaves `edits` empty. The loop then runs zero times and control falls through to the `edits.empty()` branch, which is probably the successful "nothing to change" ending. The presence of a game is therefore tested only as a side effect of there being something to write, although a slot requested with `--slot` is supposed to hold a game.

Take a save whose second slot is empty with zero money bytes, and a document whose only entry sets `money` to 0, applied with `--slot 2`. Today `cl.slot` is 1, the plan yields no assignment, `edits` is empty and `ChooseSlot` is never called. With the check made up front, `ChooseSlot` fails for slot 1, reports it, and the command returns the code it set, which should be `kExitUsage`, the code for a slot that is not present. With `money` at 500 there is one edit, and the loop already refuses the slot. That case keeps its result and still gets one message, because the command returns before the loop can ask again.

The check belongs before `PlanPatch`, because the plan compares the document with bytes that mean nothing when the slot holds no game. Returning right there would be the shortest form, but it would hide the document's own errors, which the command reports today. I prefer to remember the result in `chosenSlotHoldsGame`, let planning and parsing go on, and act on it once the invalid case has been dealt with. A document with errors then still ends with the "nothing was written." line and `kExitUsage`, but the empty slot is named first. That also helps the user, since some of those errors may exist only because the comparison was made against an empty slot.

I do not want to extend the stricter rule to slots that only the document names. A save with one game probably produces a dump that also has an entry for the empty slot, and applying such a document with only the first slot edited has to keep working. An entry that changes nothing asks for nothing, so the loop over `edits` remains the right test there. With `--slot` and a slot that holds a game, the loop repeats a check that has already passed, which is harmless, and I would rather leave it unconditional than make it depend on how the plan assigns slots.

Tests should pin down `--slot` on an empty slot with three documents: one that repeats its bytes, one that changes a field, and one with an invalid value. Each should exit with 2, name the slot problem once and leave the file's bytes alone. A fourth test should apply a document without `--slot` whose entry for the empty slot changes nothing, and expect no complaint about that slot.

@@ -77,9 +77,9 @@
 
 }  // namespace
 
-// Runs the apply command: read the patch, open the save, plan and parse every assignment, check
-// every target slot, then back up and save slot by slot. Nothing is written unless every step
-// before the writes succeeds.
+// Runs the apply command: read the patch, open the save, check the slot --slot chose, plan and
+// parse every assignment, check every slot with a change, then back up and save slot by slot.
+// Nothing is written unless every step before the writes succeeds.
 int ApplyCommand(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   const std::string& path = cl.operands[0];
   // "-" is standard input, for dump | jq ... | apply FILE -; it is read to
@@ -97,6 +97,13 @@
   auto session = OpenForEditing(cl, path, err, code);
   if (!session) return code;
   const OpenedSave& save = session->save;
+
+  // A slot chosen with --slot has to hold a game whatever the document says. This is checked apart
+  // from the edits below: an empty slot's bytes can equal the document's values, and then there is
+  // no edit left to check. After a failure the run still goes on to the plan, so that the
+  // document's own errors show in the same run.
+  const bool chosenSlotHoldsGame =
+      !cl.slot || ChooseSlot(save, cl.slot, "apply", path, err, code).has_value();
 
   // PlanPatch compares the document with the loaded image and the --slot choice. It yields both
   // errors and, for each slot, assignment texts in set's syntax.
@@ -136,8 +143,12 @@
     err << kTool << ": nothing was written.\n";
     return kExitUsage;
   }
-  // Every target slot is checked before the first write. A slot that holds no game stops the
-  // command with the code ChooseSlot set, so no earlier slot gets written either.
+  // An empty slot chosen with --slot was reported above; the command stops with the code
+  // ChooseSlot set, whether or not the document would change anything there.
+  if (!chosenSlotHoldsGame) return code;
+  // Every slot with a change is checked before the first write. One that holds no game stops the
+  // command with the code ChooseSlot set, so no earlier slot gets written either. Without --slot,
+  // an entry that changes nothing is not checked: a document may repeat what an empty slot holds.
   for (const Edit& edit : edits)
     if (!ChooseSlot(save, edit.slot, "apply", path, err, code)) return code;
   if (edits.empty()) {
